When the door refuses its command line, the message on standard error often misleads the sysop. A long option typed with one dash, like `-user`, is reported under the name of the argument before it. An abbreviation that fits several options, or a value given to `--version` or `--help`, is called an unknown option. Refusals of options should name the argument at fault and give the real reason, and suggest the likely option for a near miss. An over-long path or command option should say how long it is and what fits. Caller names shortened in messages should visibly end in "...".

All of this concerns what the sysop reads when `parse_options` gives up. The header promises that a usage error is told on standard error and that the run ends with status 2, so that one message is probably all there is to work from. If it names the wrong argument or the wrong reason, the sysop looks for the mistake in the wrong place.

The worst case is in the `default` branch of the switch. It prints `argv[optind - 1]`, which assumes that `getopt_long` has already moved past the bad argument. That holds for a long option and for a single letter such as `-x`. It does not hold for a group of letters after one dash: `getopt_long` refuses the first letter and leaves `optind` on the same argument, because more letters are still waiting.

Take `zentara -user Bob`. The option string holds no letters, so `u` is refused while `optind` is still 1. The present code then reads `argv[0]` and prints "unknown option zentara (parameters that begin with '-' follow --)". If another option and its value come first, the message blames that value instead. One dash in place of two is an easy slip, so this case deserves a correct answer.

The cure is to remember where `getopt_long` starts looking. With "+" in the option string it never skips a parameter, so the value of `optind` just before each call is the index of the argument it examines. I store that in `at` inside the loop condition and use `argv[at]` for the refusal. Reading `optopt` instead would give only the single letter `u`, which is a poorer thing to show than the argument as it was typed.

The second weakness is that '?' covers several different mistakes. `getopt_long` accepts any beginning of a name that fits one option alone, and returns '?' when it fits more than one. `--trans` begins `--transfer-idle` and `--transfer-dir` among others, yet it is reported as "unknown option --trans", although the sysop can see options by that beginning in the help text. Likewise, `--version=2` gives "unknown option --version=2", although `--version` is a row of the table and only the value is wrong.

Since `opterr` is 0, the library prints none of its own explanations, so the door has to supply them. I could turn `opterr` on, but its wording would come from the C library, would lack the "Try 'zentara --help'" ending that the other usage errors probably share, and would differ between platforms. I prefer to work out the reason from `OPTIONS`, the same table that `getopt_long` reads, so that an option added later is covered without further work.

`options_named` follows the library's matching rule: it counts the names that begin with the given bytes, and a name given whole counts alone. That last part matters because `--transfer` is itself the beginning of longer names. `refused_option` compares only the part before "=", so `--trans=local` is judged like `--trans`. The message for `--trans` becomes "ambiguous option --trans (it can stand for ...)" with every matching name written out.

When exactly one option fits, there are two possible mistakes, and `has_arg` separates them. For a `no_argument` option the message is "--version takes no value: --version=2". Otherwise the value is missing, and the text stays "%s needs a value" with the argument as typed. I send both '?' and ':' through this one function, because getopt implementations do not all agree on which of the two they return for an unwanted value, and the answer should not depend on that.

For a name that fits nothing, a suggestion is worth its few lines. `slips_between` counts the letters missing, added or wrong between the typed name and a known one, and `nearest_option` accepts at most two slips, and only when twice that number is below the typed length. `--verison` is two slips from `version` and has seven letters, so it gives "unknown option --verison (did you mean --version?)". The length condition keeps a short word from being matched to something unrelated.

The same search serves the one-dash case. `-user` is zero slips from `user`, so the message is "unknown option -user (did you mean --user? Parameters that begin with '-' follow --)". I keep the reminder about "--" because a parameter that starts with a dash is the other way to arrive here. A single letter can never get a suggestion: two times one slip is not below one. So `-x` keeps exactly the text it has today.

The length messages have a similar gap. `set_text` says only "%s is too long", which does not tell the sysop how much to cut. It now adds the length in bytes and `cap - 1`, the longest text that passes the `n >= cap` check. The later check of `--system-dir` is more puzzling, because a directory can pass `set_text` and still fail once "zentara.log" has to follow it. That message now says so, and mentions that `--log` names another log file. Both keep their present opening words, so a check on those words still holds.

The refused argument goes through `visible`, so that control bytes are readable, and that function has a small flaw of its own: it cuts a very long text without a sign. I make it end in "..." when anything is left over. The marker needs three bytes and a NUL, and one escape can add four, so the loop now stops at `n + 8`. At that bound `n` reaches at most 1020 in the 1025-byte buffer, which leaves five bytes for the four needed. The refusals of a caller's name use the same function and gain the marker too.

The list of names needs a 512-byte buffer, and the compiler could fold `refused_option` into `parse_options`. I mark the function `[[gnu::noinline]]` so that the buffer costs stack space only when an option is refused. If the table ever outgrew the buffer, `list_options` would stop after the last name that fits, since `format_text` leaves its target empty on failure. The return value is still `OPTIONS_REFUSED` on each of these paths, so main gets what it gets today.

Tests should check `-user Bob` both as the first argument and after another option with its value, since the wrong name differs between the two. They should also pin down `--trans`, `--version=2`, `--verison`, `--user` as the last argument, and the unchanged text for `-x`. For lengths, a `--log` value of 4095 bytes must pass `set_text` and one of 4096 must report both numbers, because `PATH_CAP` is 4096. A caller's name of a few thousand letters should show the "..." marker.

@@ -102,6 +102,54 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The options whose names begin with the n bytes at name: how many, the
+// first of them in *first. A name given whole counts alone. Both are the
+// rules by which getopt_long takes a shortened name.
+static int options_named(const char *name, size_t n, const struct option **first)
+{
+	int count = 0;
+	for (const struct option *o = OPTIONS; o->name; o++) {
+		if (strncmp(o->name, name, n) != 0)
+			continue;
+		if (o->name[n] == '\0') {
+			*first = o;
+			return 1;
+		}
+		if (count++ == 0)
+			*first = o;
+	}
+	return count;
+}
+
+// Room for an option's name that slips_between compares.
+constexpr size_t OPTION_NAME_CAP = 32;
+
+// How many letters are missing, too many or wrong in the n bytes at name
+// when known was meant (the edit distance, kept in one row).
+static size_t slips_between(const char *name, size_t n, const char *known)
+{
+	size_t row[OPTION_NAME_CAP];
+	size_t m = strlen(known);
+	if (m >= OPTION_NAME_CAP)
+		return m; // not compared: never near
+	for (size_t j = 0; j <= m; j++)
+		row[j] = j;
+	for (size_t i = 1; i <= n; i++) {
+		size_t diagonal = row[0];
+		row[0] = i;
+		for (size_t j = 1; j <= m; j++) {
+			size_t best = diagonal + (name[i - 1] != known[j - 1] ? 1 : 0);
+			diagonal = row[j];
+			if (row[j] + 1 < best)
+				best = row[j] + 1;
+			if (row[j - 1] + 1 < best)
+				best = row[j - 1] + 1;
+			row[j] = best;
+		}
+	}
+	return row[m];
+}
+
 static void tell_usage_error(const char *fmt, va_list ap)
 {
 	fputs("zentara: ", stderr);
@@ -135,18 +183,23 @@
 // A text taken as the command line gives it, when it is shorter than cap.
 static bool set_text(const char **dest, size_t cap, const char *value, const char *what)
 {
-	if (strlen(value) >= cap)
-		return usage_error("%s is too long", what);
+	size_t n = strlen(value);
+	if (n >= cap)
+		return usage_error("%s is too long: it has %zu bytes, and at most %zu fit", what, n,
+		                   cap - 1);
 	*dest = value;
 	return true;
 }
 
-// The name as it can be shown in a message: control bytes as \xNN.
+// A caller's name or an argument as it can be shown in a message: control
+// bytes as \xNN, and "..." at the end when it is cut.
 static const char *visible(const char *name)
 {
 	static char out[4 * 256 + 1];
 	size_t n = 0;
-	for (const unsigned char *p = (const unsigned char *)name; *p && n + 5 < sizeof out; p++) {
+	const unsigned char *p = (const unsigned char *)name;
+	// 8: the longest step (4), then "..." and its NUL.
+	for (; *p && n + 8 < sizeof out; p++) {
 		if (*p < 0x20 || *p == 0x7f) {
 			format_text(out + n, sizeof out - n, "\\x%02x", *p);
 			n += 4;
@@ -154,7 +207,7 @@
 			out[n++] = (char)*p;
 		}
 	}
-	out[n] = '\0';
+	format_text(out + n, sizeof out - n, "%s", *p ? "..." : "");
 	return out;
 }
 
@@ -391,6 +444,67 @@
 	// connect_host, connect_port and io_source are set where their mode is.
 }
 
+// The option that the n bytes at name most likely misspell: the one with
+// the fewest slips, at most two and fewer than half the length of what was
+// typed; null when none comes that near.
+static const struct option *nearest_option(const char *name, size_t n)
+{
+	const struct option *nearest = nullptr;
+	size_t fewest = 3;
+	for (const struct option *o = OPTIONS; o->name; o++) {
+		size_t slips = slips_between(name, n, o->name);
+		if (slips < fewest && 2 * slips < n) {
+			nearest = o;
+			fewest = slips;
+		}
+	}
+	return nearest;
+}
+
+// The options whose names begin with the n bytes at name, as "--a, --b";
+// the list ends early when out is full.
+static void list_options(char *out, size_t cap, const char *name, size_t n)
+{
+	size_t used = 0;
+	out[0] = '\0';
+	for (const struct option *o = OPTIONS; o->name; o++) {
+		if (strncmp(o->name, name, n) != 0)
+			continue;
+		if (!format_text(out + used, cap - used, "%s--%s", used ? ", " : "", o->name))
+			return;
+		used += strlen(out + used);
+	}
+}
+
+// Refuses arg, the argument that getopt_long could not take, and says why:
+// a value that is missing or not wanted, a beginning that fits several
+// options, or no such option. Not inlined: its buffer is needed only here,
+// and the frame of parse_options stays small.
+[[gnu::noinline]] static int refused_option(const char *arg)
+{
+	bool one_dash = strncmp(arg, "--", 2) != 0;
+	const char *name = arg + (one_dash ? 1 : 2);
+	size_t n = strcspn(name, "=");
+	const struct option *first = nullptr;
+	int count = one_dash || n == 0 ? 0 : options_named(name, n, &first);
+	if (count == 1 && first->has_arg == no_argument)
+		return refused("--%s takes no value: %s", first->name, visible(arg));
+	if (count == 1)
+		return refused("%s needs a value", visible(arg));
+	if (count > 1) {
+		char names[512];
+		list_options(names, sizeof names, name, n);
+		return refused("ambiguous option %s (it can stand for %s)", visible(arg), names);
+	}
+	const struct option *nearest = nearest_option(name, n);
+	if (nearest)
+		return refused("unknown option %s (did you mean --%s?%s)", visible(arg),
+		               nearest->name,
+		               one_dash ? " Parameters that begin with '-' follow --" : "");
+	return refused("unknown option %s%s", visible(arg),
+	               one_dash ? " (parameters that begin with '-' follow --)" : "");
+}
+
 int parse_options(HostSettings *s, int argc, char *argv[], int *first_param)
 {
 	const char *dropfile = nullptr;
@@ -403,8 +517,9 @@
 	set_defaults(s);
 	opterr = 0;
 	int c;
-	// "+": the options end at the first parameter; ":": a missing value is told apart.
-	while ((c = getopt_long(argc, argv, "+:", OPTIONS, nullptr)) != -1) {
+	int at; // the argument getopt_long looks at; optind may stay on it or pass it
+	// "+": the options end at the first parameter; ":": a missing value returns ':'.
+	while (at = optind, (c = getopt_long(argc, argv, "+:", OPTIONS, nullptr)) != -1) {
 		const char *v = optarg;
 		switch (c) {
 		case OPT_USER:
@@ -510,14 +625,8 @@
 		case OPT_HELP:
 			fputs(USAGE, stdout);
 			return OPTIONS_DONE;
-		case ':':
-			return refused("%s needs a value", argv[optind - 1]);
-		default:
-			if (argv[optind - 1][1] != '-')
-				return refused(
-				    "unknown option %s (parameters that begin with '-' follow --)",
-				    argv[optind - 1]);
-			return refused("unknown option %s", argv[optind - 1]);
+		default: // '?' or ':'
+			return refused_option(argv[at]);
 		}
 	}
 	if (have_user && dropfile)
@@ -540,7 +649,10 @@
 		                  : TRANSFER_LOCAL;
 	if (!have_log) {
 		if (!join_path(s->log_path, sizeof s->log_path, s->system_dir, "zentara.log"))
-			return refused("%s is too long", "--system-dir");
+			return refused(
+			    "%s is too long: its %zu bytes leave no room for zentara.log in a path "
+			    "of at most %zu (--log FILE names another log)",
+			    "--system-dir", strlen(s->system_dir), PATH_CAP - 1);
 		s->log_file = s->log_path;
 	}
 	if (stdio_from_handle)
